When a level ends, the code that saves progress repeats the same details in every write. The database key, the table name, the row condition and the bound values are spelled out again for each play count, star total, best score, challenge completion, unlock flag and loss tally. The column being changed is hard to spot, and one mistyped table or condition would put progress in the wrong place. Please make these writes state their row once and then say only what changes. The saved values, the order of the writes and the achievements must stay exactly as they are.

The awkwardness is in how the end of a level talks to the save database. In updateDatabase, four calls to updateEntryViaAddition each repeat SaveDatabaseKey, "LevelInfo", LEVEL_ROW and row, and two calls to updateEntryWithLargestValue repeat the same four arguments. Only the column and the number differ between them, and those two sit in the middle of the argument list, where they are easy to overlook.

The same shape appears for other tables. _updateDatabaseChallengeInfo names "VexoChallengeInfo" and "ID = ?" three times for one challenge. The loss tally names "Achievements" and "ID = ?" once to add a loss and again to read the total back. The table, the condition and the bindings always belong together, because the condition has a placeholder that only the right binding can fill, yet nothing in the code ties them to each other.

All of this works today, so the change is purely about structure. The risk is in the next change: someone who adds a counter has to copy a long call and get three matching arguments right. The table and the condition are plain string arguments, so the compiler accepts any mixture of them, and a mistake shows up only as progress that is missing from the save.

I introduce a small aggregate, SaveRow, in the file's unnamed namespace. It holds the table, the condition and the bound values, and it has four operations: add, raiseTo, set and sum. Each one forwards to the DatabaseManager function that the code already calls, with the key and the row's three parts filled in. A function called levelRow builds the SaveRow for a level's file name, since that is the row used most often.

The simplest alternative is a free function such as an addition helper for "LevelInfo" only. That would tidy updateDatabase but leave the challenge and the loss tally as they are, or need a second helper for each of those tables. Passing the table and the condition to a free function on every call would merely drop the database key and keep the rest of the repetition. Grouping the row's parts is what removes it, because they are then written once per row.

I also consider collapsing the several additions in updateDatabase into one UPDATE statement. That would be fewer queries, but it would be a different operation. The header says that updateEntryViaAddition works on the first matching row and returns false without one, and a hand-written statement would have to reproduce that. Keeping one forwarded call per column keeps the same functions, the same arguments and the same order, so there is no new database behaviour to argue about.

Take a win after 42.7 seconds with mTimesPlayed at 1 and mPlayTimeWritten false. Today the code adds 1 to TimesPlayed and 42 to PlayTime on the row whose Filename is the level's file. With the new lines, row.add("TimesPlayed", mTimesPlayed) and row.add("PlayTime", playTime) reach the same function with the same table, condition and binding, so the stored numbers again grow by 1 and 42. If mStars is 2 and the row holds 3, the present call leaves 3, and row.raiseTo("Stars", mStars) leaves 3 as well.

The return value of the best score write matters, because mIsHighScore is assigned from it. updateEntryWithLargestValue returns true when it wrote, so raiseTo has to hand that result on and not swallow it. The results of the additions and of the unlock updates are ignored at present, so add and set return nothing. The local variable file stays in updateDatabase, since intFromLevelRow still needs it to load the par time between the two raises.

The loss tally is the other place where a result is used. Suppose the stored Progress is 19 and another counted loss arrives. The present lines add 1, read 20 back through sumColAsInt and pass the test against LOSS_COUNT_FOR_ACHIEVEMENT. With the new lines, row.add("Progress", 1) runs first and row.sum("Progress") then reads 20. I keep sumColAsInt behind sum instead of switching to a single-row read, because it returns 0 when nothing was read, and that answer should not change here.

In _checkCollectibleReceived I convert the two updates that set Unlocked, one on the collectible itself and one on the reward level. The write of CollectibleFound between them stays as it is. Its assignment has a placeholder of its own, so it binds the collectible's ID before the file name, and a SaveRow carries bindings for the condition alone. Stretching set to take extra values for that single call would complicate the type more than it would simplify the code.

The operations paste the column name or the assignment into the SQL text, exactly as the DatabaseManager functions underneath them do. A name cannot be bound as a parameter, so the comment on SaveRow says that these arguments must be fixed text from the code, and taking them as const char* suits the literals that every converted call passes. The bindings are held by value in the row, so a SaveRow built from a temporary string, such as the reward's file name, does not depend on that string afterwards. No declaration outside this file changes, because SaveRow and levelRow are local to it.

A test should pin the stored rows and not the helper. It would save a win over a row with known counts, then check that TimesPlayed, TimesFinished, TimesRetried and PlayTime grew by the expected amounts, that a lower star count left Stars alone, and that a second, lower score leaves mIsHighScore false. A finished challenge should end with Completed at 1 while its counts grow on its own ID only. For the loss tally, the step from 19 to 20 is the interesting boundary. These checks should give the same answers before and after the change.

@@ -67,6 +67,43 @@
             Kelvane::DatabaseIterator row(SaveDatabaseKey, "SELECT " + column + " FROM LevelInfo WHERE Filename = ?",
                                           {DatabaseValue(file)});
             return row.next() ? row.getStringAtIndex(0) : std::string();
+        }
+
+        // One row of a save table: the table, the condition that picks the row and the values bound to
+        // that condition. Columns and assignments are joined into the SQL text, so they must be fixed
+        // text from the code.
+        struct SaveRow
+        {
+            const char* table;
+            const char* where;
+            Kelvane::DatabaseValues bindings;
+
+            void add(const char* column, int addend) const
+            {
+                DatabaseManager::updateEntryViaAddition(SaveDatabaseKey, table, column, addend, where, bindings);
+            }
+
+            // Only a larger value replaces the stored one; true when it did.
+            bool raiseTo(const char* column, int value) const
+            {
+                return DatabaseManager::updateEntryWithLargestValue(SaveDatabaseKey, table, column, value, where,
+                                                                    bindings);
+            }
+
+            void set(const char* assignment) const
+            {
+                DatabaseManager::updateEntry(SaveDatabaseKey, table, assignment, where, bindings);
+            }
+
+            int sum(const char* column) const
+            {
+                return DatabaseManager::sumColAsInt(SaveDatabaseKey, column, table, where, bindings);
+            }
+        };
+
+        SaveRow levelRow(const std::string& file)
+        {
+            return {"LevelInfo", LEVEL_ROW, {DatabaseValue(file)}};
         }
 
         std::string analyticsContext()
@@ -293,29 +330,26 @@
         if (mLevelPath.empty())
             return;
         const std::string file = _levelRowFile();
-        const Kelvane::DatabaseValues row = {DatabaseValue(file)};
-        DatabaseManager::updateEntryViaAddition(SaveDatabaseKey, "LevelInfo", "TimesPlayed", mTimesPlayed, LEVEL_ROW, row);
-        DatabaseManager::updateEntryViaAddition(SaveDatabaseKey, "LevelInfo", "TimesFinished", mTimesFinished, LEVEL_ROW,
-                                                row);
+        const SaveRow row = levelRow(file);
+        row.add("TimesPlayed", mTimesPlayed);
+        row.add("TimesFinished", mTimesFinished);
         // After a win at 42.7 seconds 42 is added, and the next write adds 0 because the flag is
         // set. That next write, if not a win, also restarts the clock and clears the flag.
         const int playTime = mPlayTimeWritten ? 0 : static_cast<int>(mPlayTime);
-        DatabaseManager::updateEntryViaAddition(SaveDatabaseKey, "LevelInfo", "PlayTime", playTime, LEVEL_ROW, row);
-        DatabaseManager::updateEntryViaAddition(SaveDatabaseKey, "LevelInfo", "TimesRetried", mTimesRetried, LEVEL_ROW,
-                                                row);
+        row.add("PlayTime", playTime);
+        row.add("TimesRetried", mTimesRetried);
         mTimesPlayed = mTimesFinished = mTimesRetried = 0;
         if (won)
         {
             // Only a larger value replaces the stored one, so a two-star replay of a three-star
             // level leaves 3. BestScore follows the same rule.
-            DatabaseManager::updateEntryWithLargestValue(SaveDatabaseKey, "LevelInfo", "Stars", mStars, LEVEL_ROW, row);
+            row.raiseTo("Stars", mStars);
             // The par time must be loaded before the score is calculated from it, and
             // getLevelResultsProperties uses the same value afterwards.
             mParTime = intFromLevelRow("ParTime", file, 0);
             const int total =
                 GameSettings::calculateScores(static_cast<int>(mPlayTime), mParTime, mStars, mGoalOverflow)[3];
-            mIsHighScore =
-                DatabaseManager::updateEntryWithLargestValue(SaveDatabaseKey, "LevelInfo", "BestScore", total, LEVEL_ROW, row);
+            mIsHighScore = row.raiseTo("BestScore", total);
             // A collectible is stored only with a win; one picked up in a lost attempt does not
             // reach the database from here.
             _checkCollectibleReceived();
@@ -333,15 +367,13 @@
     // only the played and finished counts, leaving the retry count and play time untouched.
     void Screen_Game::_updateDatabaseChallengeInfo()
     {
-        const Kelvane::DatabaseValues row = {DatabaseValue(GameSettings::currentLevelChallengeID)};
-        DatabaseManager::updateEntryViaAddition(SaveDatabaseKey, "VexoChallengeInfo", "TimesPlayed", mTimesPlayed,
-                                                "ID = ?", row);
-        DatabaseManager::updateEntryViaAddition(SaveDatabaseKey, "VexoChallengeInfo", "TimesCompleted", mTimesFinished,
-                                                "ID = ?", row);
+        const SaveRow row = {"VexoChallengeInfo", "ID = ?", {DatabaseValue(GameSettings::currentLevelChallengeID)}};
+        row.add("TimesPlayed", mTimesPlayed);
+        row.add("TimesCompleted", mTimesFinished);
         // Must be tested before the counter is zeroed below. Nothing here sets Completed back, so
         // a later unfinished visit does not undo it.
         if (mTimesFinished > 0)
-            DatabaseManager::updateEntry(SaveDatabaseKey, "VexoChallengeInfo", "Completed = 1", "ID = ?", row);
+            row.set("Completed = 1");
         mTimesPlayed = mTimesFinished = 0;
     }
 
@@ -373,7 +405,7 @@
         // The collectible itself is marked only in these two storylines, while the level's record
         // below is written in all of them.
         if (GameSettings::currentStoryline == ST_Pondle || GameSettings::currentStoryline == ST_Tarbo)
-            DatabaseManager::updateEntry(SaveDatabaseKey, "CollectibleInfo", "Unlocked = 1", "BaseName = ?", {id});
+            SaveRow{"CollectibleInfo", "BaseName = ?", {id}}.set("Unlocked = 1");
         DatabaseManager::updateEntry(SaveDatabaseKey, "LevelInfo", "CollectibleFound = ?", LEVEL_ROW,
                                      {id, DatabaseValue(_levelRowFile())});
         if (GameSettings::currentStoryline == ST_Vexo)
@@ -397,8 +429,7 @@
                                          "SELECT LevelFile FROM CollectionInfo WHERE GroupTitle = ? AND RowID = ?", groupRow);
         // A set without a row in CollectionInfo unlocks nothing.
         if (reward.next())
-            DatabaseManager::updateEntry(SaveDatabaseKey, "LevelInfo", "Unlocked = 1", LEVEL_ROW,
-                                         {DatabaseValue(reward.getStringAtIndex(0))});
+            levelRow(reward.getStringAtIndex(0)).set("Unlocked = 1");
     }
 
     // Restarts the current level from its loaded state. Both counters go up for every replay,
@@ -604,10 +635,9 @@
         {
             if (reason != entry.reason)
                 continue;
-            const Kelvane::DatabaseValues row = {DatabaseValue(entry.achievement)};
-            DatabaseManager::updateEntryViaAddition(SaveDatabaseKey, "Achievements", "Progress", 1, "ID = ?", row);
-            const int progress =
-                DatabaseManager::sumColAsInt(SaveDatabaseKey, "Progress", "Achievements", "ID = ?", row);
+            const SaveRow row = {"Achievements", "ID = ?", {DatabaseValue(entry.achievement)}};
+            row.add("Progress", 1);
+            const int progress = row.sum("Progress");
             // Progress is read back after adding this loss: 19 is not enough and 20 is.
             if (progress > LOSS_COUNT_FOR_ACHIEVEMENT)
                 report(entry.achievement, ST_RESULTS_PORTAL);
